The replay of the shipped levels is one test that always goes through the whole set. Someone who has just re-baked one level must wait for all of them, and an earlier level that fails an assertion ends the run before theirs is reached.

Let OSTREL_REPLAY_LEVELS narrow the replay to levels whose path contains any of its comma-separated parts, in any case. A part that matches no level must fail the test. A narrowed run should print how many levels it replays, and a failing level's trace should show the setting for rerunning it. Without the variable, every level is still replayed.

The replay test takes its paths from ShippedPaths, asserts that there are at least 362 of them, registers a template for each path and then loops over the templates. There is no way to ask for less. A person who re-bakes one level and wants to know whether its solution still traces has to run the loop over the whole set.

The loop also has an ordering problem for that person. All but the last of the checks inside it are ASSERT macros, for example ASSERT_TRUE(level), and a fatal assertion returns from the test body. If some level early in the list is broken, the test ends there and says nothing about the level that was just changed. Being able to name the level solves both the waiting and the hiding.

GoogleTest's own filter does not help, because it selects whole tests and the replay is one test. I could turn the replay into a parameterised test with one instance per level. That would need the path list when the tests are registered, which happens before the fixture has set up a fresh world. It would also replace one test name with several hundred. An environment variable read inside the test body is much smaller, and the default run stays as it is.

I call the variable OSTREL_REPLAY_LEVELS and keep its name in one constant, since the lookup, the messages and the trace all need it. Its text is split at commas, and each part is lower-cased with Engine::Resources::Lower. Resource lookup in the engine is case-insensitive, so a filter that cared about case would be a surprise. A path is selected when its lower-cased form contains any of the parts.

Containment is looser than an exact match, and I accept that. Typing house is easier than typing levels/classic/house, and classic then selects a whole group. The cost is that a full path also selects any longer path that begins with it. For that reason the trace text only says to rerun with the given setting, and does not promise that exactly one level will be replayed.

The check on the number of paths must not become weaker. I therefore keep the full list in its own variable, shipped, and assert the floor of 362 on that list before any selection. A narrowed run still notices when one of the level lists fails to load. Only afterwards does paths become the selected list, so the registration and the size comparison below it keep working on matching indexes without any change.

The dangerous case is a misspelt part. With a plain selection, horse instead of house would give an empty list, zero templates would equal zero paths, the loop would not run, and the test would pass without having replayed anything. So each part must select at least one shipped path, and a part that selects none is a failure that names the part. I use EXPECT_FALSE here and not the fatal form, so that two misspelt parts are both reported and the levels matched by the remaining parts are still replayed.

Some inputs deserve a decision. An unset variable gives a null pointer from std::getenv, which has to mean no parts. An empty text, or one made only of commas, also yields no parts, because empty pieces are dropped, and no parts means the full set. Dropping them matters, since an empty string is contained in every path and a stray leading or doubled comma would otherwise select everything. Spaces are not trimmed, so a part with a leading space probably matches nothing and then fails visibly, which is acceptable.

Two small examples show the effect. Take the paths levels/classic/house, levels/challenge/house and levels/Guide. Today all three go into RegisterLevelTemplates whatever the environment says. With the variable set to guide,classic, the new selection gives levels/classic/house and levels/Guide, in the order of the list and not in the order of the variable. With horse the selection is empty, and the check on that part fails the test. With the variable unset, all three paths are passed on as before.

A narrowed run must not be mistaken for a full one, because the test keeps its name, which begins with EveryLevelLoads. When there are parts, the test prints the variable's name, the number of selected paths and the number of shipped ones. Nothing is printed when the variable is unset. The trace of each level, which is just the path today, gains the setting to rerun with, so that the option can be found at the moment it is useful.

The comparison of the committed files with what the sources bake to stays outside the option. Its comment says that CI relies on it to catch a source edited without baking, and it already adds its failures without stopping, so it has no hiding problem. I say in that comment that the variable does not reach it, and I describe the variable in the comment at the top of the file, where someone looks for how to run these tests.

The splitting and the selection are separate functions that take their input as arguments, so they can be tested without touching the process environment. The tests should pin down that null and empty text give no parts, that an empty piece between two commas is dropped, and that parts are lower-cased. They should also pin down that no parts keep every path, that the order of the list is kept, that a path matched by two parts is taken once, and that an unknown part selects nothing. These cases use made-up path lists, so they do not depend on which levels ship.

@@ -3,11 +3,19 @@
  * and compares the result with the committed files, so neither a stale nor an orphaned file can
  * stay unnoticed. The other loads each shipped level through the game's own classes and traces its
  * stored solution, which shows that the data can be played and not just parsed.
+ *
+ * The replay can be narrowed while working on a level: OSTREL_REPLAY_LEVELS=house,guide replays
+ * the levels whose path contains one of the parts, in any case. Without it every level is replayed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -25,6 +33,9 @@
 
 const fs::path kAssets = OSTREL_ASSETS_DIR;
 
+// The environment variable that narrows the replay.
+constexpr const char* kReplayVariable = "OSTREL_REPLAY_LEVELS";
+
 // Baking the whole set is done once, on first use, and the result is kept for the life of the
 // process.
 const BakedSet& Baked() {
@@ -33,6 +44,7 @@
 }
 
 // CI re-bakes through this test: a source edited without `ostrel-levels bake --set` fails here.
+// It covers the whole set even when the replay is narrowed.
 TEST(ShippedBakedLevels, CommittedFilesAreWhatTheSourcesBakeTo) {
     // Failures here are added without stopping, so one run names each file that needs attention.
     for (const auto& e : Baked().errors) ADD_FAILURE() << e;
@@ -47,6 +59,31 @@
     }
     for (const auto& stale : SetBaker::StaleFiles(Baked(), kAssets))
         ADD_FAILURE() << stale << " is baked from no listed source";
+}
+
+// Splits the variable's text at commas into lower-case parts. Empty parts are dropped, since they
+// would match every path. Null, as for an unset variable, gives no parts.
+std::vector<std::string> ReplayParts(const char* text) {
+    std::vector<std::string> parts;
+    if (!text) return parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(Engine::Resources::Lower(part));
+    return parts;
+}
+
+// The paths that contain at least one of the parts, in their own order; all of them without parts.
+std::vector<std::string> SelectPaths(const std::vector<std::string>& paths,
+                                     const std::vector<std::string>& parts) {
+    if (parts.empty()) return paths;
+    std::vector<std::string> selected;
+    for (const auto& path : paths) {
+        const std::string lower = Engine::Resources::Lower(path);
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const auto& part) { return lower.find(part) != std::string::npos; }))
+            selected.push_back(path);
+    }
+    return selected;
 }
 
 // Collects the paths from the lists the game reads, then adds the two levels that stand outside
@@ -69,16 +106,25 @@
 // Each solution edge is started at its check point and followed sample by sample in stroke
 // order, as a finger tracing the hint would.
 TEST_F(ShippedBakedLevelsReplay, EveryLevelLoadsAndItsSolutionFinishesEachEdgeOnce) {
-    const auto paths = ShippedPaths();
+    const auto shipped = ShippedPaths();
     // The floor is 300 classic and 60 challenge levels, as in the shipped set test, plus the
-    // tutorial and the guide.
-    ASSERT_GE(paths.size(), 362u);
+    // tutorial and the guide. It is checked before the selection, so a narrowed run keeps it.
+    ASSERT_GE(shipped.size(), 362u);
+    const auto parts = ReplayParts(std::getenv(kReplayVariable));
+    // A misspelt part would otherwise pass by replaying nothing.
+    for (const auto& part : parts)
+        EXPECT_FALSE(SelectPaths(shipped, {part}).empty())
+            << kReplayVariable << ": no shipped level's path contains '" << part << "'";
+    const auto paths = SelectPaths(shipped, parts);
+    if (!parts.empty())
+        std::cout << kReplayVariable << " is set: replaying " << paths.size() << " of " << shipped.size()
+                  << " levels\n";
     const auto templates = Ostrel::Core::RegisterLevelTemplates(paths);
     // Templates are matched to paths by index below, so a refused file must stop the test before
     // the trace labels go wrong.
     ASSERT_EQ(templates.size(), paths.size()) << "some shipped level files were refused (see the log)";
     for (size_t t = 0; t < templates.size(); ++t) {
-        SCOPED_TRACE(paths[t]);
+        SCOPED_TRACE(paths[t] + " (rerun with " + kReplayVariable + "=" + paths[t] + ")");
         Engine::GameObject* root = Engine::Instantiate(templates[t]);
         auto* level = root->GetComponent<Ostrel::Core::Level>();
         ASSERT_TRUE(level);
@@ -110,4 +156,21 @@
     }
 }
 
+TEST(ShippedReplayFilter, TextIsSplitAtCommasIntoLowerCaseParts) {
+    EXPECT_TRUE(ReplayParts(nullptr).empty());
+    EXPECT_TRUE(ReplayParts("").empty());
+    EXPECT_EQ(ReplayParts("House,,levels/Guide"), (std::vector<std::string>{"house", "levels/guide"}));
+}
+
+TEST(ShippedReplayFilter, SelectionKeepsTheListOrderAndTakesAPathOnce) {
+    const std::vector<std::string> paths = {"levels/classic/house", "levels/challenge/house", "levels/Guide"};
+    EXPECT_EQ(SelectPaths(paths, {}), paths);
+    EXPECT_EQ(SelectPaths(paths, ReplayParts("guide,classic")),
+              (std::vector<std::string>{"levels/classic/house", "levels/Guide"}));
+    // The first path contains both parts.
+    EXPECT_EQ(SelectPaths(paths, ReplayParts("house,classic")),
+              (std::vector<std::string>{"levels/classic/house", "levels/challenge/house"}));
+    EXPECT_TRUE(SelectPaths(paths, ReplayParts("horse")).empty());
+}
+
 }  // namespace
